The level lighting tests leave gaps in how a level's keys reach the lights. The case for a level without light keys compares only the first angle axis, so a change to another axis goes unseen. No case goes through the three directional lights one by one to show that each follows its own colour, angle and switch keys and leaves the rest alone. It is also unproven that keys spare a different light set that is current beforehand, and that directional colours of exactly 255 and -255 are accepted. Please cover these, so that mixed-up lights or shifted limits are caught.

The three key arrays carry a convention in their comment: entry i belongs to light i + 1 of the set, and light 0 is the ambient one. That offset is exactly the kind of thing that goes wrong quietly. If SetUpPerLevelLighting pairs an angle key with the neighbouring light, the level still loads and still looks lit, only from the wrong side. I want the tests to pin the pairing for all three directional lights.

The case for a level without keys has a weakness of its own. For each of the four lights it compares m_uRGBA and m_Angles.mAxis[0] with the copy in m_Loaded, and nothing looks at the other two axes. Take a light whose angles are 1, 1, -1 and suppose the call wrongly turns them into 1, 0, -1. The present comparison sees 1 against 1 and passes. A comparison of all three axes meets 0 against 1 on axis 1 and fails, which is the result I want.

Several cases need the same question answered, namely whether a light still has the colour and the angles it had before. I therefore put the comparison into a static fixture helper, ExpectKept, which takes the light and its earlier copy. It leaves m_LightEnabled out on purpose, because a level without keys enables lights that the fixture has suspended, so the switch legitimately differs from the copy. The case without keys keeps its separate check that every light is enabled.

For the pairing I loop over the three directional lights. Each round gives the level the colour 11, 22, 33 and the angle 60 for one light only, makes the call, and expects that light to have exactly this colour and 60 * 0.0174546894, about 1.0473, on axis 0. The other three lights go through ExpectKept. If the angle key of light 2 landed on light 3, the round for light 2 would fail twice: light 2 would lack the new angle, and light 3 would no longer match its copy.

The switch gets a second call within the same round instead of being set together with the angle. I am not certain that a light which is switched off still takes its angle, and I do not want the test to claim it. Two calls also make the check stronger. After the first call no switch key is present, so all four lights are enabled, and the "off" of the second call then has to turn an enabled light off while the other three stay on.

Each round has to start clean. The fixture already does the right preparation: it calls CreateLights, selects the table's set, suspends the lights so that one found enabled was enabled by the call, and takes the copy. That work sits inside SetUp, where a test cannot repeat it without running the level tables and the level manager again. I split it at that point into PrepareLights, which SetUp calls last, so the order of the steps stays as it is for every test. CreateLights is documented to build or rebuild the sets, so calling it again in the middle of a test is fine.

The level's keys need the same care. PrepareLights renews the lights but not the table, so at the end of a round I delete the colour, angle and switch keys of that light. Otherwise the second round would still find the keys of light 1 and report it as changed although the call is right.

I consider writing three separate tests, one per light, and decide against it. They would differ only in an index, and a slip in one of them would be hard to spot. The loop uses the arrays in the way their comment describes them, and SCOPED_TRACE names the light in a failure, so nothing is lost in the report.

The case without keys also starts from the set 0x3CE51D51, to show that the call selects the table's set itself. With no keys in the level, that says nothing about where a colour goes. I add a case that starts from the same other set with keys for light 3, then checks that the colour arrives in the table's set and that the other set keeps its colours, angles and switches. Because Set() dereferences the current set pointer, I bind a reference to the other set before the call; it still refers to that set afterwards. The id now serves two tests, so it becomes the constant kOtherLightSet.

The last gap is the edge of the colour range. The comment of the refusal case says that a directional colour may not go beyond 255 either way and that the ambient colour may not be negative. Refusals alone would still pass if the program became too strict and also rejected 255 or -255 themselves. I therefore want the accepted side pinned as well: 255, 0, 255 for light 1, and -255, 0, -255 for light 2. Both must store 255, 0, 255, and only the second is marked as negative. The ambient colour gets 0, 255, 0, which touches both of its limits.

There are things I deliberately leave out. I do not assert the negative mark for a light without a colour key, nor for a directional colour of 0, 0, 0, because neither the headers nor the comments settle them. A test that guesses there would fix an accident in place. I also use no switch value besides "off" here.

None of this needs a change in the program. The expectations follow from the array comment, from the stated limits and from the description of SetUpPerLevelLighting as applying the current level's settings to the table's light set. What remains to be checked by running the tests is that the call can be repeated within one test, which is probably harmless since it only reads the level and sets the lights.

@@ -11,6 +11,8 @@
 namespace {
 
 const u32 kTableLightSet = 0xBD09DA3F;
+// Another built-in set, which the level's settings must leave alone.
+const u32 kOtherLightSet = 0x3CE51D51;
 const u32 kAmbient = 0xBB621328;
 // Entry i of these three arrays belongs to light i + 1 of the set; light 0 is the ambient one.
 const u32 kColour[3] = {0x3982780A, 0xA08B29B0, 0xD78C1926};
@@ -30,6 +32,11 @@
     global->AddTable(CStringToID("LightingMenu"))->AddSysIDToTail(CStringToID("lit_level"));
     CLevelManager::Get()->Init("LightingLevels", "LightingMenu", "LevelLockTable");
     CLevelManager::Get()->SetCurrentLevel(CStringToID("lit_level"));
+    PrepareLights();
+  }
+  // Fresh lights, all suspended, with the table's set current and copied to m_Loaded. A test that
+  // goes through several cases calls it again before each one.
+  void PrepareLights() {
     CreateLights();
     CLightManager::SwitchToLightSet(kTableLightSet);
     // Suspended beforehand, so that a light found enabled later was enabled by the call under
@@ -51,20 +58,27 @@
     EXPECT_EQ(light.m_Color.m_RGBA.blue, b);
   }
 
+  // The light has the colour and all the angles of its earlier copy. The switch is not compared.
+  static void ExpectKept(const CLight& light, const CLight& before) {
+    EXPECT_EQ(light.m_Color.m_uRGBA, before.m_Color.m_uRGBA);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(light.m_Angles.mAxis[axis], before.m_Angles.mAxis[axis]);
+    }
+  }
+
   CTable* m_pLevel = nullptr;
   CLightManager::CLightSet m_Loaded;
 };
 
 TEST_F(CLevelLightingTest, WithoutKeysEveryLightIsEnabledAndKeepsItsColourAndAngles) {
   // Starts from another set, to show that the call itself selects the table's set.
-  CLightManager::SwitchToLightSet(0x3CE51D51);
+  CLightManager::SwitchToLightSet(kOtherLightSet);
   CGameFlow::Get().SetUpPerLevelLighting();
   ASSERT_EQ(CLightManager::gs_pCurrentLightSet->m_nSysID, kTableLightSet);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Set().m_aLights[i].m_LightEnabled);
-    EXPECT_EQ(Set().m_aLights[i].m_Color.m_uRGBA, m_Loaded.m_aLights[i].m_Color.m_uRGBA);
-    EXPECT_EQ(Set().m_aLights[i].m_Angles.mAxis[0], m_Loaded.m_aLights[i].m_Angles.mAxis[0]);
+    ExpectKept(Set().m_aLights[i], m_Loaded.m_aLights[i]);
   }
 }
 
@@ -101,6 +115,54 @@
   EXPECT_TRUE(Set().m_aLights[3].m_LightEnabled);
 }
 
+TEST_F(CLevelLightingTest, EachDirectionalLightFollowsItsOwnKeysAlone) {
+  for (int i = 0; i < 3; ++i) {
+    const int own = i + 1;
+    SCOPED_TRACE(own);
+    PrepareLights();
+    m_pLevel->AddVec3f(kColour[i], 11.0f, 22.0f, 33.0f);
+    m_pLevel->AddFloat(kAngle[i], 60.0f);
+    CGameFlow::Get().SetUpPerLevelLighting();
+    ExpectColour(Set().m_aLights[own], 11, 22, 33);
+    EXPECT_FLOAT_EQ(Set().m_aLights[own].m_Angles.mAxis[0], 60.0f * 0.0174546894f);
+    for (int j = 0; j < 4; ++j) {
+      if (j != own) {
+        SCOPED_TRACE(j);
+        ExpectKept(Set().m_aLights[j], m_Loaded.m_aLights[j]);
+      }
+    }
+    // The first call enabled every light, so the second one has to turn this light off.
+    m_pLevel->AddSysID(kSwitch[i], CStringToID("off"));
+    CGameFlow::Get().SetUpPerLevelLighting();
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(Set().m_aLights[j].m_LightEnabled, j != own);
+    }
+    // The next light starts from a level without light keys again.
+    m_pLevel->Delete(kColour[i]);
+    m_pLevel->Delete(kAngle[i]);
+    m_pLevel->Delete(kSwitch[i]);
+  }
+}
+
+TEST_F(CLevelLightingTest, KeysLeaveTheSetThatWasCurrentBeforeAlone) {
+  m_pLevel->AddVec3f(kColour[2], 11.0f, 22.0f, 33.0f);
+  m_pLevel->AddFloat(kAngle[2], 60.0f);
+  m_pLevel->AddSysID(kSwitch[2], CStringToID("off"));
+  CLightManager::SwitchToLightSet(kOtherLightSet);
+  // The reference stays on the other set when the call makes the table's set current.
+  const CLightManager::CLightSet& other = Set();
+  m_Loaded = other;
+  CGameFlow::Get().SetUpPerLevelLighting();
+  ASSERT_EQ(Set().m_nSysID, kTableLightSet);
+  ExpectColour(Set().m_aLights[3], 11, 22, 33);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectKept(other.m_aLights[i], m_Loaded.m_aLights[i]);
+    EXPECT_EQ(other.m_aLights[i].m_LightEnabled, m_Loaded.m_aLights[i].m_LightEnabled);
+  }
+}
+
 TEST_F(CLevelLightingTest, AColourOutOfRangeStopsNamingTheLevelAndTheKey) {
   const struct {
     // A directional colour may not mix signs or go beyond 255 either way, and the ambient colour
@@ -120,4 +182,16 @@
   }
 }
 
+TEST_F(CLevelLightingTest, AColourExactlyAtALimitIsAccepted) {
+  m_pLevel->AddVec3f(kAmbient, 0.0f, 255.0f, 0.0f);
+  m_pLevel->AddVec3f(kColour[0], 255.0f, 0.0f, 255.0f);
+  m_pLevel->AddVec3f(kColour[1], -255.0f, 0.0f, -255.0f);
+  CGameFlow::Get().SetUpPerLevelLighting();
+  ExpectColour(Set().m_aLights[0], 0, 255, 0);
+  ExpectColour(Set().m_aLights[1], 255, 0, 255);
+  EXPECT_FALSE(Set().m_aLights[1].m_bNegativeLight);
+  ExpectColour(Set().m_aLights[2], 255, 0, 255);
+  EXPECT_TRUE(Set().m_aLights[2].m_bNegativeLight);
+}
+
 }  // namespace
